The tests for a key silencing the speech engine cover too little. With the null engine, only a waiting SpeakText is interrupted, only by the letter x, and the check afterwards is just that some byte is queued. A key that arrived altered, halved or doubled would pass. Please also cover Esc and an arrow key, SpeechWaitDone, SpeakWrite (whose text must still reach the screen), and what SpeechBusy answers before and after a key. Wherever a key silences the engine, including the espeak-ng test, check that exactly that key is left for the caller, since callers act on it.

The front-end promises that a spoken wait ends at a key press, that the key silences the speech, and that the key stays queued. The present null-engine test for this has the engine say "primeiro", makes it speak until stopped, and types x from a second thread while SpeakText("segundo") waits. It then compares the engine's calls and asks ConsoleKeyPressed whether something is queued. That proves the basic case and little more.

The weakest part is the last check. ConsoleKeyPressed answers only whether a byte is queued, so it cannot say which byte it is or how many there are. The promise matters because callers act on the key: a menu that is interrupted by a key takes that key as its command. If the interrupted wait left a different byte behind, the caller would do the wrong thing and this test would still be green.

The keyboard queue makes this concrete. An ordinary key is one byte, while an arrow is a 0 followed by an extended code, which is 72 for the up arrow. The present test types only x, so it says nothing about two-byte keys. Those are the ones that a wait could damage by taking a single byte off the queue.

Take the up arrow as an example, and suppose the wait consumed the leading 0. The queue would then hold just 72. ConsoleKeyPressed is true, so the present style of check passes, although a caller reading 72 gets the letter H. When the bytes are read one by one against 0 and 72, the first read gives 72 where 0 is expected, and the test fails at the right spot.

Now take x itself, and suppose it were queued twice. The present check again sees a non-empty queue and passes. The new check reads one x, then asks ConsoleKeyPressed once more and expects false, so the second x is caught. With correct behaviour the single read gives x, the queue is then empty, and both forms pass.

I therefore want one fixture helper that takes the expected bytes, reads each from the queue and finally requires the queue to be empty. Before each read it asserts ConsoleKeyPressed, because ConsoleReadKey waits for a byte when there is none. Without that assertion, a swallowed key would hang the test instead of failing it. The old check is thus kept inside the stronger one, with its message.

ConsolePeekKey would be the other way to look at the bytes, since it leaves the queue alone. I prefer reading for two reasons. Reading is what a caller does next, and it also empties the queue, so several keys can be tried in one test. A key left over from one round would otherwise cut the speech of the next round before its own key is typed.

The second gap is the kind of wait. Under the null engine, SpeakText is the only call that is interrupted. SpeechWaitDone is the plain wait and deserves its own case: a key during it must give the same three engine calls, "start 1 0 0 ", "speak primeiro" and "stop", and must leave x in the queue. I expect both calls to share their waiting code, but that is only probable, and a test should not depend on it.

SpeakWrite is more interesting, because it writes the text first and speaks it afterwards. When a key cuts the wait, "segundo" must not be said, yet the user must still see it on the screen. I can check this by looking for "segundo" on the row where the cursor stands after the call. Using ConsoleWhereY keeps the test free of any assumption about which row the text lands on, and seven letters do not carry the cursor past an 80-column row that starts out empty.

SpeechBusy needs no second thread. Before anything is said it should answer false. While the engine speaks it should answer true, and asking twice must not add a "stop" to the engine's calls. Once x is typed, it should answer false and the calls should end with exactly one "stop". At present the file's real-engine test asks SpeechBusy only after the engine has fallen silent, so an implementation that always answered false would satisfy that check.

These cases share their preparation: opening the window so that the key has somewhere to go, saying "primeiro", and scripting the null engine to speak until stopped. I put that into one helper, and the delayed key with its thread into another that takes the key and the call to interrupt. A plain function pointer is enough for the call, because none of the interrupted calls captures anything. The SpeechBusy case uses just the first helper.

For the keys I use a small table with x, Esc and the up arrow, in the same style as a table of cases elsewhere in a test. KeyByteEscape and ExtendedUp already exist in the keyboard header, so the expected bytes need no bare numbers except the 0 that leads the arrow's code. Each round names its key with SCOPED_TRACE, because a failure inside the shared helper would otherwise not tell which key it was. Each round also starts the front-end again, so every list of engine calls begins with its own "start 1 0 0 ".

The espeak-ng test ends with the same loose check, so it should use the same helper with a blank as the expected byte. Its comparison of the played sample counts and its SpeechBusy check stay as they are. Reading the key comes last there, after both of them, so it cannot influence what they measure.

The cost is small. The 100 ms delay before the key now happens five times instead of once, which adds about 400 ms to the run. I leave out kind 3, the engine's own voice, because a stop reaches that one even when it is silent, and the exact number of "stop" calls after a key would need checking first. The opening comment should mention the keys and waits, and the headers for fixed-width integers, strings and vectors should be included directly, since the fixture now names a byte vector.

@@ -1,6 +1,7 @@
 // The front-end with a speech engine: which settings start one and with what, a failed start
-// keeping the built-in voice, texts going to the engine, stops, and the whole program speaking
-// through espeak-ng with a key silencing it.
+// keeping the built-in voice, texts going to the engine, stops, keys that cut the waits and stay
+// queued byte for byte, and the whole program speaking through espeak-ng with a key silencing
+// it.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/suite_ini.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -44,6 +49,31 @@
     EngineNullScript(0, failStart);
     SpeechInit(3, "");
     SpeechTraceStart();
+  }
+  // Has the engine say "primeiro" and go on speaking until it is stopped.
+  static void speakUntilStopped() {
+    ConsoleOpen();  // the key is typed into the program's window
+    SpeakText("primeiro");
+    EngineNullScript(1000000, false);
+  }
+  // Makes the call while the engine speaks; the key is typed 100 ms later from another thread.
+  static void typeDuring(SDL_Keycode key, void (*call)()) {
+    speakUntilStopped();
+    std::thread typist([key] {
+      std::this_thread::sleep_for(100ms);
+      PressKey(key);
+    });
+    call();
+    typist.join();
+  }
+  // Takes the key that silenced the engine from the queue: these bytes and no others.
+  static void expectQueued(const Bytes& bytes) {
+    for (std::uint8_t byte : bytes) {
+      // Asked first: reading from an empty queue would wait for ever.
+      ASSERT_TRUE(ConsoleKeyPressed()) << "the key stays queued for the caller";
+      EXPECT_EQ(ConsoleReadKey(), byte);
+    }
+    EXPECT_FALSE(ConsoleKeyPressed()) << "only one key was typed";
   }
 };
 
@@ -87,6 +117,19 @@
   EXPECT_FALSE(SpeechEngineStarted());
 }
 
+TEST_F(EngineBranchTest, BusyFollowsTheEngineUntilAKeySilencesIt) {
+  restart("S", "1", "0", "0", "5");
+  EXPECT_FALSE(SpeechBusy()) << "nothing was said yet";
+  speakUntilStopped();
+  EXPECT_TRUE(SpeechBusy());
+  EXPECT_TRUE(SpeechBusy());
+  EXPECT_EQ(EngineNullCalls(), (Calls{"start 1 0 0 ", "speak primeiro"})) << "asking stops nothing";
+  PressKey(SDLK_x);
+  EXPECT_FALSE(SpeechBusy());
+  EXPECT_EQ(EngineNullCalls(), (Calls{"start 1 0 0 ", "speak primeiro", "stop"}));
+  expectQueued({'x'});
+}
+
 TEST_F(EngineBranchTest, AStopReachesTheEngineOnlyWhileItSpeaksExceptTheOwnVoice) {
   restart("S", "1", "0", "0", "5");
   SpeechStop();
@@ -100,18 +143,36 @@
 }
 
 TEST_F(EngineBranchTest, AKeyWhileTheEngineSpeaksStopsItAndTheNextTextIsNotSaid) {
-  restart("S", "1", "0", "0", "5");
-  ConsoleOpen();  // the key is typed into the program's window
-  SpeakText("primeiro");
-  EngineNullScript(1000000, false);  // speaks until stopped
-  std::thread key([] {
-    std::this_thread::sleep_for(100ms);
-    PressKey(SDLK_x);
-  });
-  SpeakText("segundo");  // waits while the first is spoken
-  key.join();
+  const struct {
+    SDL_Keycode key;
+    Bytes queued;
+  } cases[] = {
+      {SDLK_x, {'x'}},
+      {SDLK_ESCAPE, {KeyByteEscape}},
+      {SDLK_UP, {0, ExtendedUp}},  // both bytes of an extended key stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    restart("S", "1", "0", "0", "5");
+    typeDuring(c.key, [] { SpeakText("segundo"); });  // waits while the first is spoken
+    EXPECT_EQ(EngineNullCalls(), (Calls{"start 1 0 0 ", "speak primeiro", "stop"}));
+    expectQueued(c.queued);
+  }
+}
+
+TEST_F(EngineBranchTest, AKeyEndsThePlainWaitForTheEngine) {
+  restart("S", "1", "0", "0", "5");
+  typeDuring(SDLK_x, SpeechWaitDone);
   EXPECT_EQ(EngineNullCalls(), (Calls{"start 1 0 0 ", "speak primeiro", "stop"}));
-  EXPECT_TRUE(ConsoleKeyPressed()) << "the key stays queued for the caller";
+  expectQueued({'x'});
+}
+
+TEST_F(EngineBranchTest, ATextCutByAKeyIsWrittenThoughNotSaid) {
+  restart("S", "1", "0", "0", "5");
+  typeDuring(SDLK_x, [] { SpeakWrite("segundo"); });
+  EXPECT_EQ(EngineNullCalls(), (Calls{"start 1 0 0 ", "speak primeiro", "stop"}));
+  EXPECT_NE(ScreenLine(ConsoleWhereY()).find("segundo"), std::string::npos);
+  expectQueued({'x'});
 }
 
 // The real engine: the program's greeting goes to espeak-ng, and a key silences it.
@@ -149,7 +210,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(SampleStreamPlayedCount(), playedAtStop) << "the engine went on speaking";
   EXPECT_FALSE(SpeechBusy());
-  EXPECT_TRUE(ConsoleKeyPressed()) << "the key stays queued for the caller";
+  expectQueued({' '});
 }
 
 }  // namespace
